On Windows, PictureFile cannot open a picture whose full path, with its terminating null, is longer than MAX_PATH, unless the process has opted in to long paths. The picture exists and is readable, yet the user gets EFOpenError as if it were missing. This also happens to a short relative name when the current folder is deep enough.

Such pictures should open, on a drive or on a network share. Names that open today should open as they do now, and a picture that still cannot be opened should raise EFOpenError with the name as given.

The PictureFile constructor turns the name into UTF-16 and passes it to CreateFileW as it stands. A name that does not fit the stack buffer goes through win32::Widen into long_wide, so the code clearly expects names longer than kShortName, which is MAX_PATH. CreateFileW, however, applies its own limit. Without the long path opt-in, it refuses a plain path that needs more than MAX_PATH characters, and MAX_PATH is 260 including the terminating null. The constructor then sees INVALID_HANDLE_VALUE and throws EFOpenError(name_), so the work of widening a long name usually ends in a refusal.

The limit applies to the resolved path, not to the name the caller passes. Suppose the current folder's path is 250 characters long and the name is quenla1f.bmp, which is 12 characters. With the separator, the full path has 263 characters, so the open fails even though the name itself fits easily in short_wide. Checking the length of name_ would therefore miss this case. The full path is the quantity to measure.

Win32 lifts the limit for paths in the extended form: a drive path behind the `\\?\` prefix, or a share path whose two leading backslashes become `\\?\UNC\`. That form is taken literally, with no current folder, no forward slashes and no dot segments resolved. The name therefore has to go through GetFullPathNameW first, which resolves all of these. Gluing the prefix onto the raw name would break relative names and names written with forward slashes.

I could opt the process in to long paths through its manifest instead, but that also depends on a system setting and lies outside this code. I could also convert every name to the extended form before opening it, but that would cost an allocation on each open, and the constructor's stack buffer exists precisely to avoid one in a frame. It would also change how names that already work reach the system. So I keep the plain open first and try the extended form only after it fails. A successful open then makes the same single CreateFileW call with the same arguments, and a process that has opted in keeps its present behaviour.

The retry should happen only when length can be the reason for the failure. Called with no buffer, GetFullPathNameW returns the size it needs including the null, which is the same way MAX_PATH counts. If that size is at most 260, or is 0 because the call failed, there is no extended path to try and the constructor throws as before. For C:\pictures\none.bmp, a missing file, the size is 21, so CreateFileW is called once and EFOpenError carries the name, exactly as today. An empty name also ends there, because GetFullPathNameW fails on it.

For an existing picture on a drive whose full path has 300 characters, the present code throws after the single CreateFileW call. With the retry, the size is 301, the second GetFullPathNameW call writes 300 characters, and the prefix brings the path to 304 characters, which CreateFileW accepts. A 300-character path on a share loses its two leading backslashes and gains the eight characters of the share prefix, so it becomes 306 characters.

Two edge cases need care. The current folder belongs to the whole process, so another thread may change it between the two GetFullPathNameW calls. If the second call returns 0, or a length that does not fit the buffer, I give up on the retry and the original refusal stands. The other case is a full path that already starts with the device prefix or the extended prefix. Adding another prefix would make it meaningless, so it gets no second attempt either.

Both attempts must ask for the same access. I move the CreateFileW call into one helper, so GENERIC_READ and FILE_SHARE_READ cannot drift apart between them, and the remark about FILE_FLAG_BACKUP_SEMANTICS moves with it. A folder with a long path is therefore still refused. The GetFileType check comes after both attempts, so a handle obtained through the extended form must also be a disk file. The exception still takes name_, so the prefix does not reach the message.

The existing tests read quenla1f.bmp and empty.bmp by name, and these should keep opening on the first attempt. A new test should create a picture under nested folders whose full path exceeds 260 characters, creating it through the extended form, and check that ReadPictureFile returns its bytes. It should repeat this with forward slashes and with a short relative name from a deep current folder. A missing picture in the same deep folder should raise EFOpenError with the name as given. Wine may be more lenient with long plain paths, so the test is only conclusive on Windows itself.

@@ -1,7 +1,10 @@
 // Win32 file access for pictures: read-only, shared for reading only, so a file another process
-// holds open for writing is refused rather than read half-written.
+// holds open for writing is refused rather than read half-written. A picture whose full path is
+// past MAX_PATH is opened by the extended form of that path.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vcl/exception.h"
@@ -15,6 +18,13 @@
 
 constexpr std::size_t kShortName = MAX_PATH;
 
+// How the full path of a file on a share starts, and that of a device; then what the extended
+// form, free of the MAX_PATH limit, starts with for a drive and for a share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 // `name` as a null-terminated UTF-16 string in `out`, or nullptr when it does not fit (or is
 // empty, which Widen gives as an empty name).
 const wchar_t* ShortWide(const std::string& name, std::array<wchar_t, kShortName>& out) {
@@ -24,6 +34,32 @@
   if (length <= 0) return nullptr;
   out[static_cast<std::size_t>(length)] = L'\0';
   return out.data();
+}
+
+// Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
+HANDLE OpenToRead(const wchar_t* path) {
+  return ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The full path of `path` in the extended form, or an empty string when its length is no reason
+// for CreateFileW to refuse it, or when it has no such form or has it already.
+std::wstring ExtendedPath(const wchar_t* path) {
+  // Given no buffer, GetFullPathNameW counts the terminating null, as MAX_PATH does.
+  const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path, size, full.data(), nullptr);
+  // The current folder may have changed since the first call, and the path outgrown the buffer.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kExtendedPrefix)) return {};
+  if (full.starts_with(kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
 }
 
 // ReadFile takes a 32-bit count; larger reads go in parts.
@@ -41,9 +77,12 @@
     long_wide = win32::Widen(name_);
     wide = long_wide.c_str();
   }
-  // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
-  const HANDLE file = ::CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenToRead(wide);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Only after a refusal: a picture that opens by its plain name costs no more than that.
+    const std::wstring extended = ExtendedPath(wide);
+    if (!extended.empty()) file = OpenToRead(extended.c_str());
+  }
   if (file == INVALID_HANDLE_VALUE) throw EFOpenError(name_);
   // Pipes, consoles and devices open too; only a file on disk is a picture.
   if (::GetFileType(file) != FILE_TYPE_DISK) {
